Several menu screens in the harness's table take an argument that prepares a save, and some also take `left`, but they accept one argument at a time. The full hub with online play on, the Special or Extras list coming back from the left on its sample save, the Menu leaving for an entry with the piggy bank full, and two found secrets at once cannot be opened. Let these arguments be joined with a plus sign, in any order, as in `rich+left`, `full+Profile` or `1+3`. Single arguments must work as before, and a combination with an unknown or repeated part must open nothing.

The arguments these screens take describe independent things. On the hub, `rich` prepares a save, `online` sets `multiplayerEnabled`, and `left` chooses the side it slides in from. The code compares the whole argument with one word at a time, so two of them can never hold together, although nothing in the game excludes that. A player with a bakery far along and online play on is an ordinary case.

Take `upgradesscreennew:rich+online` under the present lines. Neither `arg == "rich"` nor `arg == "online"` matches, and neither does the condition that leads to `screens::open`. The argument therefore falls through to `find(parse(arg).name)`, which looks for a screen called `rich+online`, and the opener returns false. Under the new lines the argument splits into `rich` and `online`, the save is seeded, online play is switched on and the hub opens from the right.

The Menu has the same limit. `full` returns early after calling `openFromField` without an entry, and any other argument has to equal one of `kEntryNames`. So `full+Profile` is refused today. That state is worth reaching, because the half-slide that moves the Menu aside also moves its piggy-bank banner, and the banner belongs to the full piggy bank. With the change, `TipJarValue` is set to the cap and the Menu then opens with `Profile` as the entry to press.

The secrets panel demands exactly one character between `1` and `4`, so a player who has found two secrets cannot be shown. With the new lines, `1+3` saves `SecretFound1` and `SecretFound3`, while plain `3` still saves only `SecretFound3`. The Special and Extras lists are built with the kit's `asInGame`, which matches either one sample name or `left`, so `rich+left` and `rated+left` both come back false from it.

I want one reading of joined arguments, not a separate condition for each pair. A small helper, `wordsOf`, splits the argument at plus signs and checks each part against the words the screen knows. It returns a set, or nothing when a part is unknown or occurs twice. An empty argument gives an empty set, which is what opening without an argument needs. The alternative of adding names such as `richleft` as further samples would grow with every pair, and for the hub alone it would mean four more names.

For the two lists I add a local function, `combined`, beside that helper. The kit's `asInGame` is shared by the other parts of the table, and screens there have not asked for joined arguments, so I leave it alone. `combined` takes the same name, samples and views, seeds every sample that is named, and then opens from the left or with the default side. Keeping the call without a side for the second case means that a bare `rich` reaches `screens::open` in the same form as it does through `asInGame`.

The hub needs some care, because its other arguments are start screens that may carry free text of their own. `upgradesscreennew:changebakeryname:A+B` contains a plus sign but must remain a start screen. The splitter finds `changebakeryname:A` as the first part, which is not a known word, so it returns nothing and the whole argument goes on to the start-screen branch untouched. For that reason a failed split on the hub is not a refusal by itself, whereas on the other screens it is.

The table promises that false means nothing was opened, and a refused argument should not leave a changed save behind either. All parts are therefore checked before the first `saveVar` or seed. `1+9` on the secrets panel is refused before `SecretFound1` is written. In the same way the Menu rejects `Profile+More` before it fills the piggy bank, since it takes a single entry to press. A trailing plus, as in `rich+`, yields an empty last part, which no screen knows, so it is refused too.

Order should not matter to whoever types the argument, so `left+rich` and `rich+left` give the same set. The seeds still run in a fixed order: the hub prepares the save before it sets the online flag, and `combined` follows the order of its sample list. Refusing a repeated word is a choice on my part. It has no useful meaning, and a typing slip is better reported than silently accepted.

The single arguments keep their results. For the hub, `left` gives `Side::Left`, and no argument, `rich` or `online` gives `Side::Right`, which is what `parseSide` answers for those strings. For the Menu, `full` now passes an empty entry name where it used to rely on the default. The present code already passes an empty string when there is no argument, so that is a plain opening as well.

I leave the lists of views as they are. The layout audit opens each of them, and whether the combined states lie cleanly on screen still has to be checked before they become standing views. The comments above the five entries do need to mention the joined form, because they are where someone looks up what a screen accepts.

A test should pin down that `rich+online` leaves the hub open with `multiplayerEnabled` true and its Showcase tile unlocked, and that `left+rich` is accepted as well as `rich+left`. It should check that `1+3` saves those two secrets and not `SecretFound2`. On the refusing side, `rich+rich`, `rich+`, `Profile+More` and `1+9` should return false with the save unchanged. Finally, a start screen whose own text holds a plus sign should still open through the hub.

@@ -2,6 +2,8 @@
 #include "app/screentable_kit.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "catalogue/buildinglist.h"
@@ -25,6 +27,37 @@
 namespace dd::screentable {
 namespace {
 
+// The words of an argument that joins them by plus signs, in any order ("rich+left"); none for no
+// argument. Nothing when a word is not among `known` or stands twice.
+using Words = std::set<std::string>;
+std::optional<Words> wordsOf(const std::string& arg, const Words& known) {
+    Words words;
+    if (arg.empty()) return words;
+    for (std::size_t from = 0;;) {
+        const std::size_t plus = arg.find('+', from);
+        const std::string word = arg.substr(from, plus - from);
+        if (!known.contains(word) || !words.insert(word).second) return std::nullopt;
+        if (plus == std::string::npos) return words;
+        from = plus + 1;
+    }
+}
+
+// An entry as asInGame makes it, whose sample saves and "left" may be joined by plus signs.
+Entry combined(std::string name, std::vector<Sample> samples, std::vector<View> views) {
+    Words known{"left"};
+    for (const Sample& s : samples) known.insert(s.first);
+    return Entry{.name = name,
+                 .open = [name, known, samples](Runtime& rt, const std::string& arg) {
+                     const std::optional<Words> words = wordsOf(arg, known);
+                     if (!words) return false;
+                     for (const auto& [sample, seed] : samples)
+                         if (words->contains(sample)) seed(rt);
+                     if (words->contains("left")) return screens::open(rt, name, screens::Side::Left);
+                     return screens::open(rt, name);
+                 },
+                 .views = std::move(views)};
+}
+
 // A bakery far along: every tile unlocked, and the piggy bank full.
 void seedUnlockedHub(Runtime& rt) {
     buildingList::setQuantityOwned(rt, "s20", 200);
@@ -108,18 +141,19 @@
 
 void addMenusScreens(std::vector<Entry>& t) {
     // mainmenuscreen:ENTRY presses that entry once the Menu has popped in (Profile, More,
-    // Showcase, Prestige); mainmenuscreen:full opens it with the piggy bank at its cap.
+    // Showcase, Prestige); mainmenuscreen:full opens it with the piggy bank at its cap, and
+    // full+ENTRY does both.
     t.push_back(Entry{.name = "mainmenuscreen",
                       .open = [](Runtime& rt, const std::string& arg) {
-                          if (arg == "full") {
-                              settings::saveVar(rt, "TipJarValue", tipjarmanager::getMaxHoldingAmount(rt));
-                              (void)mainmenuscreen::openFromField(rt);
-                              return true;
-                          }
-                          bool known = arg.empty();
-                          for (std::string_view name : mainmenuscreen::kEntryNames) known = known || arg == name;
-                          if (!known) return false;
-                          (void)mainmenuscreen::openFromField(rt, arg);
+                          Words known{"full"};
+                          for (std::string_view name : mainmenuscreen::kEntryNames) known.emplace(name);
+                          std::optional<Words> words = wordsOf(arg, known);
+                          if (!words) return false;
+                          const bool full = words->erase("full") > 0;
+                          if (words->size() > 1) return false;  // one entry at most
+                          if (full) settings::saveVar(rt, "TipJarValue", tipjarmanager::getMaxHoldingAmount(rt));
+                          const std::string entry = words->empty() ? std::string() : *words->begin();
+                          (void)mainmenuscreen::openFromField(rt, entry);
                           return true;
                       },
                       // The banner wiggles once as it comes; it is looked at when it has settled.
@@ -136,13 +170,12 @@
                           (void)customalertstats::create(rt, &profile.slider());
                       },
                       {{}, {.state = "secret found", .steps = tapNamed(pattern)}}));
-    // customalertsecrets:N shows secret N (1 to 4) found.
+    // customalertsecrets:N shows secret N (1 to 4) found; several are joined by plus signs (1+3).
     t.push_back(Entry{.name = "customalertsecrets",
                       .open = [](Runtime& rt, const std::string& arg) {
-                          if (!arg.empty()) {
-                              if (arg.size() != 1 || arg[0] < '1' || arg[0] > '4') return false;
-                              settings::saveVar(rt, "SecretFound" + arg, 1);
-                          }
+                          const std::optional<Words> found = wordsOf(arg, {"1", "2", "3", "4"});
+                          if (!found) return false;
+                          for (const std::string& n : *found) settings::saveVar(rt, "SecretFound" + n, 1);
                           customalertsettings::Profile& profile = profileBesideTheMenu(rt);
                           profile.slider().animateHalfOff();
                           (void)customalertsecrets::create(rt, &profile.slider());
@@ -150,14 +183,17 @@
                       },
                       .views = {{}, {.arg = "3"}}});
     // upgradesscreennew: the menu hub as a back button builds it (`left`: in from the left),
-    // `rich` on a bakery far along with the piggy bank full, `online` with online play on; any
-    // other argument is a start screen, opened at once as the hub slides away.
+    // `rich` on a bakery far along with the piggy bank full, `online` with online play on; these
+    // may be joined by plus signs (`rich+online`). Any other argument is a start screen, opened
+    // at once as the hub slides away.
     t.push_back(Entry{.name = "upgradesscreennew",
                       .open = [](Runtime& rt, const std::string& arg) {
-                          if (arg == "rich") seedUnlockedHub(rt);
-                          if (arg == "online") rt.globals().multiplayerEnabled = true;
-                          if (arg.empty() || arg == "left" || arg == "rich" || arg == "online")
-                              return screens::open(rt, "upgradesscreennew", screens::parseSide(arg));
+                          if (const std::optional<Words> words = wordsOf(arg, {"left", "rich", "online"})) {
+                              if (words->contains("rich")) seedUnlockedHub(rt);
+                              if (words->contains("online")) rt.globals().multiplayerEnabled = true;
+                              return screens::open(rt, "upgradesscreennew",
+                                                   words->contains("left") ? screens::Side::Left : screens::Side::Right);
+                          }
                           if (!find(parse(arg).name)) return false;
                           openWithStartScreen(rt, arg, [](Runtime& r, std::string_view start) {
                               return &upgradesscreennew::create(r, screens::Side::Right, start);
@@ -199,8 +235,9 @@
                       },
                       .views = {{}, {.arg = "Sprinkle Bakery"}}});
     // secondarystructscreen: the SPECIAL list as the hub's Special tile opens it (`left`: in from
-    // the left, as the back buttons of its screens bring it), `rich` on a bakery far along.
-    t.push_back(asInGame("secondarystructscreen", {{"rich", seedUnlockedHub}},
+    // the left, as the back buttons of its screens bring it), `rich` on a bakery far along;
+    // `rich+left` is both.
+    t.push_back(combined("secondarystructscreen", {{"rich", seedUnlockedHub}},
                          {{},
                           {.arg = "rich"},
                           {.state = "a locked row tapped", .steps = tapNamedWaiting({"BakeryView"}, 400)}}));
@@ -221,8 +258,8 @@
                                 {.arg = "end"},
                                 {.arg = "end", .state = "the support code copied", .steps = copySupportCode}}});
     // extrasscreen: the Extras list as the hub's Profile tile opens it (`left`: in from the left),
-    // `rated` once this version is rated, with every secret found.
-    t.push_back(asInGame("extrasscreen", {{"rated", seedRatedExtras}},
+    // `rated` once this version is rated, with every secret found; `rated+left` is both.
+    t.push_back(combined("extrasscreen", {{"rated", seedRatedExtras}},
                          {{},
                           {.arg = "rated"},
                           {.state = "the rating question", .steps = tapNamedWaiting({"FeedbackView"}, 400)}}));
